The statistics file tests compare how many records a load gives under a wrong count, but not which records they are, so a loader that repeats or misplaces one passes. Check their contents there, and the annual record whenever the count is met. Also cover a zero count in front of records, a count whose size in bytes wraps in 32 bits, and files ending in part of a record. When a load or a saved file is wrong, the failure should say what differs and at which byte, instead of printing raw binary or only a cut position.

HostileCounts is the weakest check here. For each kind and each case it compares the result with `t.esperado(c.contagem)` or 0, and then compares `carga.registros.size()` with `c.carregados`. Nothing looks at the bytes of those records or at `carga.anual`. The number of records is right in many ways of being wrong, so the test says less than its comment, which claims that the load gives what is there.

Take the case with a count of INT32_MAX over two records. Suppose a loader appends record 0 twice and then fails. The result is 0 and the size is 2, so both present checks pass. Comparing each record with `t.imagem(k)` turns this into a failure that reads " record 1: first difference at byte 0, in N bytes for N;", where N is the record size. The position is 0 because every byte of a record depends on its number.

The cut test already compares contents, but it folds the result, the number of records and the bytes into the single flag `certo`. On failure it prints only the cut offsets. Someone reading " 80 81 82" cannot tell whether the loader claims success, drops a record or damages one, and has to run it again under a debugger to find out.

The round trip has the opposite trouble. It compares whole files as strings, and a mismatch makes gtest print both strings. For binary records that is a wall of escaped bytes in which the position of the difference is hard to find. The information is there, but not in a form that helps.

All three tests need the same answer: what is wrong with this load, given the result and the records it should have. I therefore put that question into one function, `Erro_Da_Carga`, which returns an empty string when the load is right. Under it sits `Byte_Diferente`, which compares two byte strings and gives the first position where they part. I prefer returning text to placing EXPECT macros inside a helper, because the cut test collects its faults over many cuts and reports them once.

`Byte_Diferente` walks both strings while they agree and stops at the end of the shorter one. They are equal only if that position is the end of both. For "abc" against "abd" it gives "first difference at byte 2, in 3 bytes for 3". For "ab" against "abc" it also gives byte 2, but in 2 bytes for 3, so a short file is recognisable from the two lengths. No separate branch for unequal lengths is needed.

`Erro_Da_Carga` does not stop at a wrong result. It also reports a wrong number of records and then the first record that differs, looking only at positions that exist both in the load and in the expectation. The present EXPECT lines in HostileCounts are independent of each other in the same way, and a wrong result together with a missing record often points at one cause. Stopping at the first wrong record keeps the text short.

In the round trip the joined string of records is no longer needed. The saved bytes are still compared with `Arquivo(t, n, n)`, and the loaded records are compared with the images from which that file is built, so together these two checks demand at least what the comparison of the joined string demands. The annual record keeps its own comparison for every n, including 0, and now goes through `Byte_Diferente` as well.

For the cuts I keep the list of offsets, because the pattern of failing cuts is itself a clue. I describe only the first failing cut. A loader that is wrong everywhere would otherwise produce a description for each cut, and the useful line would be buried. The whole file at the end of that test now has its three records checked too, where today only its result is compared.

The first new count is 0 in front of two records. The comment above the round trip says that an empty file is a failure for the list loaders and a success for the report loaders, and `t.esperado(0)` already expresses this. The records after the count must then be ignored. The name `completo` stays, but its comment has to change: for a list file with count 0, a count that is met still gives the result 0, so "the load succeeds" would be false. It now says that the result is the one of a whole file.

The second new count is 1 << 30. The stored records consist of 4-byte floats and 40-byte moments, so each record size is a multiple of 4, and 1 << 30 times such a size is 0 modulo 2^32. A loader that computed the size in bytes in 32 bits would see nothing to read. INT32_MAX does not expose this as cleanly, because its product wraps to a large value. The test comment already promises that memory follows the file and not the count, so I expect two records and a failure here as well.

The third addition is `sobra`, the number of bytes of one more record at the end of the file. With INT32_MAX, two records and 5 such bytes, the loader must give two records and fail, and must not append a record that is only partly filled. With a count of 2 and the same 5 bytes, it must succeed, because bytes after the last record are not read. The value 5 is smaller than any of the records and not a multiple of 4, so the file ends inside a float.

The annual record is checked in HostileCounts only when `completo` is true. For a load that fails, I do not want to fix what the caller's annual record holds, since I know of no promise about it. For list files both strings are empty, so the check needs no special case. I also pass the load without a current stream through the same function, with result 0 and no records. A loader that fails there has nothing to read, so any appended record would be invented.

The loaders themselves stay as they are, and I expect every new case to pass. The zero count and the trailing bytes follow from behaviour that the comments already state, and the contents of the records under a large count should match what the cut test demands of a truncated file. What still has to be checked is the wrapped size, since I infer it from the statement about memory and not from the loaders' arithmetic. If that case failed, it would probably show a real fault in a loader and not a wrong expectation.

@@ -16,6 +16,16 @@
 
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 std::string Int32(int32_t v) { return Bytes(&v, 4); }
+
+// Where lido first departs from certo, with both lengths; "" when they are
+// equal. Records are binary: printed whole, they would not show the place.
+std::string Byte_Diferente(const std::string& lido, const std::string& certo) {
+  size_t i = 0;
+  while (i < lido.size() && i < certo.size() && lido[i] == certo[i]) ++i;
+  if (i == lido.size() && i == certo.size()) return "";
+  return "first difference at byte " + std::to_string(i) + ", in " + std::to_string(lido.size()) +
+         " bytes for " + std::to_string(certo.size());
+}
 
 // A record whose every byte depends on k and on its position, so that a
 // record stored in the wrong place or cut short shows.
@@ -164,6 +174,22 @@
   return b;
 }
 
+// What is wrong with a load that should have given resultado and records 0
+// to n - 1: the result, the number of records and the first record that
+// differs; "" when nothing is.
+std::string Erro_Da_Carga(const Tipo& t, const Carga& c, int resultado, size_t n) {
+  std::string erro;
+  if (c.resultado != resultado)
+    erro += " result " + std::to_string(c.resultado) + " for " + std::to_string(resultado) + ";";
+  if (c.registros.size() != n)
+    erro += " " + std::to_string(c.registros.size()) + " records for " + std::to_string(n) + ";";
+  for (size_t k = 0; k < n && k < c.registros.size(); ++k) {
+    const std::string diferenca = Byte_Diferente(c.registros[k], t.imagem(k));
+    if (!diferenca.empty()) return erro + " record " + std::to_string(k) + ": " + diferenca + ";";
+  }
+  return erro;
+}
+
 class StatisticsFilesTest : public ArqauxTest {
  protected:
   Carga Carrega(const Tipo& t, const std::string& bytes) {
@@ -187,13 +213,10 @@
       SCOPED_TRACE(std::string(t.nome) + " x" + std::to_string(n));
       ASSERT_TRUE(t.salva(geren, Caminho("salvo.bin"), n));
       const std::string salvo = Le_Arquivo(Caminho("salvo.bin"));
-      EXPECT_EQ(salvo, Arquivo(t, n, n));
+      EXPECT_EQ(Byte_Diferente(salvo, Arquivo(t, n, n)), "");
       const Carga c = Carrega(t, salvo);
-      EXPECT_EQ(c.resultado, t.esperado(n));
-      EXPECT_EQ(c.anual, t.anual);
-      std::string registros;
-      for (const auto& r : c.registros) registros += r;
-      EXPECT_EQ(t.flags + t.anual + Int32(n) + registros, salvo);
+      EXPECT_EQ(Erro_Da_Carga(t, c, t.esperado(n), n), "");
+      EXPECT_EQ(Byte_Diferente(c.anual, t.anual), "");
     }
   }
 }
@@ -215,42 +238,62 @@
         cortes.push_back(c);
       }
     }
-    std::string falhas;
+    // Every failing cut is listed, but only the first is described.
+    std::string falhas, primeira;
     for (size_t c : cortes) {
       const Carga carga = Carrega(t, inteiro.substr(0, c));
       const size_t inteiros = c < dados ? 0 : (c - dados) / registro;
-      bool certo = carga.resultado == 0 && carga.registros.size() == inteiros;
-      for (size_t k = 0; certo && k < inteiros; ++k) certo = carga.registros[k] == t.imagem(k);
-      if (!certo) falhas += " " + std::to_string(c);
-    }
-    EXPECT_EQ(falhas, "") << "cuts that did not load their whole records and fail";
-    EXPECT_EQ(Carrega(t, inteiro).resultado, t.esperado(3));
+      const std::string erro = Erro_Da_Carga(t, carga, 0, inteiros);
+      if (erro.empty()) continue;
+      if (falhas.empty()) primeira = erro;
+      falhas += " " + std::to_string(c);
+    }
+    EXPECT_EQ(falhas, "") << "cuts that did not load their whole records and fail; the first:"
+                          << primeira;
+    EXPECT_EQ(Erro_Da_Carga(t, Carrega(t, inteiro), t.esperado(3), 3), "");
   }
 }
 
 // A count that promises more than the file holds loads what is there and
 // fails (memory follows the file, not the count); a negative count fails
-// with nothing loaded; bytes after the last record are not read.
+// with nothing loaded; bytes after the last record are not read, be they
+// whole records or part of one.
 TEST_F(StatisticsFilesTest, HostileCounts) {
   struct Caso {
     int32_t contagem;
-    int registros;  // records in the file
+    int registros;  // whole records in the file
+    size_t sobra;   // bytes of one more record after them
     size_t carregados;
-    bool completo;  // the load succeeds
+    bool completo;  // the count is met: the result is a whole file's
   } const kCasos[] = {
-      {INT32_MAX, 2, 2, false}, {-1, 2, 0, false}, {INT32_MIN, 0, 0, false}, {1, 2, 1, true}};
+      {INT32_MAX, 2, 0, 2, false},
+      {INT32_MAX, 2, 5, 2, false},
+      // Record sizes are multiples of 4: in 32 bits these records take 0 bytes.
+      {1 << 30, 2, 0, 2, false},
+      {-1, 2, 0, 0, false},
+      {INT32_MIN, 0, 0, 0, false},
+      {0, 2, 0, 0, true},
+      {1, 2, 0, 1, true},
+      {2, 2, 5, 2, true},
+  };
   for (const Tipo& t : Tipos()) {
     for (const Caso& c : kCasos) {
-      SCOPED_TRACE(std::string(t.nome) + " " + std::to_string(c.contagem));
-      const Carga carga = Carrega(t, Arquivo(t, c.contagem, c.registros));
-      EXPECT_EQ(carga.resultado, c.completo ? t.esperado(c.contagem) : 0);
-      EXPECT_EQ(carga.registros.size(), c.carregados);
+      SCOPED_TRACE(std::string(t.nome) + " count " + std::to_string(c.contagem) + ", " +
+                   std::to_string(c.registros) + " records and " + std::to_string(c.sobra) +
+                   " bytes");
+      const std::string sobra = t.imagem(c.registros).substr(0, c.sobra);
+      const Carga carga = Carrega(t, Arquivo(t, c.contagem, c.registros) + sobra);
+      const int resultado = c.completo ? t.esperado(c.contagem) : 0;
+      EXPECT_EQ(Erro_Da_Carga(t, carga, resultado, c.carregados), "");
+      if (c.completo) {
+        EXPECT_EQ(Byte_Diferente(carga.anual, t.anual), "");
+      }
     }
   }
 }
 
 // A path that cannot be created is false, and no other open file is touched;
-// loaders without a current stream fail.
+// loaders without a current stream fail with nothing loaded.
 TEST_F(StatisticsFilesTest, SaversAndLoadersWithoutAFile) {
   for (const Tipo& t : Tipos()) {
     SCOPED_TRACE(t.nome);
@@ -260,7 +303,7 @@
       geren->Fecha_Todos();
       EXPECT_EQ(Le_Arquivo(Caminho("outro")), "");
     }
-    EXPECT_EQ(t.carrega(geren).resultado, 0);
+    EXPECT_EQ(Erro_Da_Carga(t, t.carrega(geren), 0, 0), "");
   }
   TLista<TDemanda_Consumo_Mensal_HVAC> l(true);
   EXPECT_FALSE(geren->Grava_Demanda_Consumo_HVAC(&l));
